The prebuilt-reset benchmark shows how cheap the first Natural Phase chunk is once the kernel set already exists, but not what that set costs the preparing thread. It also measures just the favourable case, where the bands stay as they were at prebuild time. Please report the prebuild's own duration next to the chunk figures, as a fastest and a raw maximum. Please also add a benchmark named BM_FirstChunkAfterStalePrebuild, at the same three sample rates, in which a band changes between the prebuild and the first chunk. The existing benchmark must keep its name, its arguments and its current counters.

The loop prepares the engine, sets the bands, calls PrebuildNaturalPhase, requests Natural Phase and then starts the clock just before ProcessEngineBlock. The only interval it measures is therefore the chunk. The prebuild runs in every iteration, but its duration is never read, so the output says how much the audio thread pays and nothing about the work that moved to the host's set-up. Someone deciding whether to prebuild during VST3 set-up or CLAP activation needs both figures.

The second gap is the case in which the prebuild does not help. The engine adopts a prebuilt set only when it was built from the very bands the first block runs with; otherwise the block builds the whole set within its first frame. The present loop calls SetEngineParams once, before the prebuild, so the bands always fit. A parameter change that arrives after set-up would take the other path, and this benchmark has no figure for it. BM_FirstChunkAfterReset probably comes close, but it does not go through a prebuild that is then refused.

For the prebuild time I read the clock around the existing call and keep a fastest and a slowest value, the same pair the chunk already has. A separate benchmark for the prebuild alone would repeat the engine set-up and would put the two costs in different rows, although they belong together. The values become the counters prebuild_us and prebuild_raw_max_us. SetIterationTime still receives only the chunk's time, so the reported manual time keeps its meaning. Two places now need the same duration expression, so I move it into a small SecondsSince helper.

For the stale case I turn the body into RunFirstChunk with a bool and let two thin benchmark functions call it. Registering a second argument on the existing benchmark would be shorter, but it would change the reported names, and anyone comparing with saved results by name would lose the match. With the wrapper, BM_FirstChunkAfterPrebuiltReset keeps its name and its fs argument, and the new benchmark registers the same 48000, 96000 and 192000.

The changed snapshot is a copy of params with 1 dB more gain on band 2. MakeMixedBand makes that band an active bell with a gain of 5.5 dB, so the stale run processes it at 6.5 dB. Gain is one of the fields the stage compares, so this is enough for the set to be refused. The band's type and placement stay the same, and therefore the stale chunk still needs the same number of kernels. The second SetEngineParams call comes after the prebuild and before t0, which keeps the copy of the snapshot out of both intervals. I make that call only when stale is true, so the existing benchmark runs the same engine calls as before.

Take fs = 48000. The budget is 256 / 48000 s, about 5333 microseconds, and at 192000 it is about 1333. Suppose, purely as an illustration, that a prebuild takes 2000 microseconds and the chunk after it takes 80. The present code reports worst_chunk_us = 80 and the 2000 appears nowhere. With the new lines the same run also reports prebuild_us = 2000. In the stale benchmark worst_chunk_us then contains the construction too, so it should lie well above the 80, and worst_of_budget_pct shows how much of the chunk's budget that takes.

There is no pass or fail check to write for timings. What is worth confirming in a run is that the three existing rows keep their names and their four counters, that three stale rows appear, and that the stale chunk is clearly slower than the prebuilt one at each rate. If the two were equal, the changed band would not be reaching the comparison. The prebuild figures of both benchmarks should roughly agree, since both prebuild from the same params. The comment at the top needs to describe the new counters and the new case.

@@ -2,6 +2,10 @@
 // kernel set beforehand (PrebuildNaturalPhase, as VST3 set-up or CLAP activation may): microseconds
 // against the chunk's real-time budget, fastest over the iterations (the real cost) and the raw
 // maximum. Read against BM_FirstChunkAfterReset of the same band set, which builds in the chunk.
+// prebuild_us and prebuild_raw_max_us are what the prebuild itself takes on the preparing thread,
+// fastest and raw maximum again; they are not part of the chunk's time.
+// BM_FirstChunkAfterStalePrebuild changes a band between the prebuild and the chunk, as a host
+// that sets a parameter after set-up may: the set no longer fits and the chunk builds its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +31,13 @@
   return p;
 }
 
-void BM_FirstChunkAfterPrebuiltReset(benchmark::State& state) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the prebuild and the first chunk after it. stale: one band's gain moves in between, so
+// that the chunk cannot adopt the prebuilt set.
+void RunFirstChunk(benchmark::State& state, bool stale) {
   const double fs = static_cast<double>(state.range(0));
   const int chunk = 256;
   kestin::ScopedAudioFloatControl floatControl;
@@ -37,15 +47,23 @@
   std::vector<double> left(chunk), right(chunk);
   const double* in[2] = {signal.data(), signal.data()};
   double* out[2] = {left.data(), right.data()};
+  kestin::Params moved = params;
+  moved.bands[2].gainDb += 1.0;
   double fastest = 1e30, slowest = 0.0;
+  double fastestPrebuild = 1e30, slowestPrebuild = 0.0;
   for (auto _ : state) {
     kestin::PrepareEngine(*engine, fs);
     kestin::SetEngineParams(*engine, params);
+    const auto p0 = Clock::now();
     kestin::PrebuildNaturalPhase(*engine);  // off the audio thread in a host's set-up
+    const double prebuild = SecondsSince(p0);
+    fastestPrebuild = std::min(fastestPrebuild, prebuild);
+    slowestPrebuild = std::max(slowestPrebuild, prebuild);
+    if (stale) kestin::SetEngineParams(*engine, moved);
     engine->requestedPhaseMode.exchange(kestin::kNaturalPhase);
     const auto t0 = Clock::now();
     kestin::ProcessEngineBlock(*engine, in, out, chunk, nullptr);
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double t = SecondsSince(t0);
     benchmark::DoNotOptimize(left.data());
     fastest = std::min(fastest, t);
     slowest = std::max(slowest, t);
@@ -55,6 +73,12 @@
   state.counters["raw_max_us"] = slowest * 1e6;
   state.counters["budget_us"] = chunk / fs * 1e6;
   state.counters["worst_of_budget_pct"] = fastest / (chunk / fs) * 100.0;
+  state.counters["prebuild_us"] = fastestPrebuild * 1e6;
+  state.counters["prebuild_raw_max_us"] = slowestPrebuild * 1e6;
+}
+
+void BM_FirstChunkAfterPrebuiltReset(benchmark::State& state) {
+  RunFirstChunk(state, false);
 }
 BENCHMARK(BM_FirstChunkAfterPrebuiltReset)
     ->Arg(48000)
@@ -63,4 +87,14 @@
     ->ArgName("fs")
     ->UseManualTime();
 
+void BM_FirstChunkAfterStalePrebuild(benchmark::State& state) {
+  RunFirstChunk(state, true);
+}
+BENCHMARK(BM_FirstChunkAfterStalePrebuild)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->ArgName("fs")
+    ->UseManualTime();
+
 }  // namespace
